Saving the current route shows its "saved" note or its store-full error, and sounds the click, while RES_NAV_DATA is still held. Saving the current track reports only after the release. The save, clear and stop actions also release that mutex by hand, so a new early return could easily leave the navigation data locked.

Both saves should finish their work on the navigation data first and report to the user afterwards, with the release tied to scope. When a saved route is replaced, its deletion then comes before the note. Stored data, message texts and clicks stay as they are.

T_NAV_vSaveCurrentRoute takes RES_NAV_DATA at its top and has three places that give it back: the empty route, the missing default name and the end of the function. Each early exit repeats the L_MUTEX_Unlock call before its click and return. T_NAV_vSaveCurrentTrack does the same with two places. Nothing but care keeps these pairs matched, and a further early return that forgets the call leaves the mutex locked for every other task that needs navigation data.

The second problem is what happens inside the locked stretch. After T_NAV_nAddRoute, the route save calls T_NAV_vSetNavUIError and vClickBad, or T_NAV_vSetNavUINote and vClickGood, and only then reaches vForgetUnifiedRouteSave and the unlock. None of those four calls needs the current route or the store, because the name in the note is already a local copy. The early exits of the same function release first and report second, and so does the track save. One path of one function is therefore the odd one out, and the reader cannot tell whether that is intended.

The two problems share a cause: store work and user feedback are interleaved in one function body. If I only wrapped the mutex in a guard and left the bodies alone, the guard would live until the closing brace and would cover the notes and clicks on all the paths, including those that report after the release today. That would be worse than the present state, so the guard needs a split of the functions to go with it.

I therefore divide each save into a store function and an action. The store functions, s_eStoreCurrentRoute and s_eStoreCurrentTrack, declare a NAV_DATA_LOCK first, do everything that concerns the route, the track or the store, and return a NAV_SAVE_RESULT. The public actions call them and turn the result into a message and a click. Since the lock is a local of the store function, its destructor has run before the action looks at the result.

An alternative is to keep one function with an inner brace scope around the locked part. That works for clearing the track, but the route save has early exits from the middle of the locked part, and leaving a nested scope early needs flags or a goto. A function with plain returns expresses the same thing directly. I also considered handing the message tables back in the result, but three enumerators are enough, and the calls with Out_Of_Route_Memory, Route_Saved and the others keep exactly the form they have now.

The route save is long enough that I split it further. s_bNameStoredRoute holds the choice between a default name and the name and time of the replaced route, and it answers FALSE when T_NAV_GROUP_pGetDefaultRouteName gives nullptr. s_vFillStoredRoute copies the waypoints behind the start point. Both take the route by reference, so their statements read as before. Both run under the lock of s_eStoreCurrentRoute, and their comments say that the caller holds RES_NAV_DATA.

As an example, take a save where s16UnifiedRouteSave is 3 and T_NAV_nAddRoute answers 5. At present the link 0x8805 is added, the name is copied, the Route_Saved note is shown, the good click sounds, route 3 is deleted, the save index is forgotten and the mutex is released. With the new code the link and the name copy come first as before, then route 3 is deleted and the index is forgotten. The lock goes out of scope, and only then do the note and the good click follow. The note shows the same name, because acSaved belongs to the action and is filled before the deletion.

That moves the deletion of the replaced route ahead of the note, which is the one ordering change a user-facing observer could notice. I think it is the better order, because the note then appears once the whole replacement is done. The safety property stays: the deletion still happens only when u16Index is not NAV_ID_NONE, so a full store leaves the old route in place.

The second example is a full store, where T_NAV_nAddRoute answers NAV_ID_NONE. Today the error and the bad click come first, then vForgetUnifiedRouteSave and the unlock. Under the new code no link is added and nothing is deleted, vForgetUnifiedRouteSave still runs, and STORE_FULL is returned. The action then shows Out_Of_Route_Memory and sounds the bad click. I keep the forgetting on this path on purpose. A remembered index could otherwise survive into a later save and make it delete a route it has nothing to do with.

An empty current route keeps its own result. With nCount 0 the store function returns NOTHING_TO_SAVE at once, and the action sounds the good click without any note, as it does now. Folding this case into SAVED would show Route_Saved with an empty name, which is why the enumeration has a third value although the track save uses only two.

For the track save, the full-store return still comes before s_vEmptyCurrentTrack, so a recording that could not be stored is kept. I leave the clock read under the lock as well. Points can probably still be recorded until the lock is obtained, so a time taken earlier could lie before the last point of the track it labels. T_NAV_vCopyTrackInfo also stays inside, so that the name is read while the index still belongs to this track.

T_NAV_vClearCurrentTrack and T_NAV_vStopTrack each wrap one call of s_vEmptyCurrentTrack in a lock and unlock pair. RES_NAV_DATA is documented as recursive, so s_vEmptyCurrentTrack can take the lock itself, and both actions shrink to a plain call. The track save calls it with the lock already held, which only nests one level deeper. By the same rule, a caller that enters a save with RES_NAV_DATA already held still holds it during the report, and that is the caller's decision.

T_NAV_bWipeFlash stays outside the scheme. It takes the mutex before the erase and keeps it until the process ends, so there is no scope whose end should release it. A guard there would suggest a release that must not happen. I keep the direct L_MUTEX_LockWait call and let its comment say why, so that nobody converts it later for uniformity.

A test should pin the order as well as the outcome. From inside the note, the error and the click, another thread should be able to take RES_NAV_DATA, for a stored route, a full store, an empty route and both track results. For the replacement case the old route should be gone by the time Route_Saved appears, and for the full store it should still exist. After every one of these calls the mutex should be free again, which also covers the clear and stop actions.

@@ -41,12 +41,36 @@
 namespace {
 
 // Copies the current route and track into the stored lists, empties the track, and deletes or
-// formats the stored navigation data. The save, clear and stop actions hold RES_NAV_DATA while
-// they touch the current route or track and release it on every return. Starting and stopping
-// tracking swap the action list of the Current_Track menu item and publish the new state in CTRE.
+// formats the stored navigation data. The save, clear and stop actions touch the current route,
+// the current track and the store in functions that hold RES_NAV_DATA through a NAV_DATA_LOCK.
+// They show their notes and errors and sound their clicks after that lock has left its scope.
+// Starting and stopping tracking swap the action list of the Current_Track menu item and publish
+// the new state in CTRE.
 // Deleting and wiping run in two halves: a menu action sets up a confirmation box, and the answer
 // to it starts the work. The wipe ends the process.
 constexpr int kWipeExitStatus = 5;
+
+// Holds RES_NAV_DATA from its declaration to the end of the scope, whichever return leaves it.
+class NAV_DATA_LOCK {
+ public:
+  NAV_DATA_LOCK() { L_MUTEX_LockWait(RES_NAV_DATA); }
+  ~NAV_DATA_LOCK() { L_MUTEX_Unlock(RES_NAV_DATA); }
+  NAV_DATA_LOCK(const NAV_DATA_LOCK&) = delete;
+  NAV_DATA_LOCK& operator=(const NAV_DATA_LOCK&) = delete;
+};
+
+// How a save ended. The store functions return it, and the menu actions turn it into the note or
+// the error and the click.
+enum class NAV_SAVE_RESULT {
+  NOTHING_TO_SAVE,  // the current route is empty, the store was not touched
+  STORE_FULL,       // no default name or no free place was left
+  SAVED,
+};
+
+// Buffers for the name shown in the note of a save. The two extra zero bytes end a name that
+// fills the whole field, in 8-bit and in wide text.
+constexpr size_t kRouteNameSize = sizeof(ROUTE::sName) + 2;
+constexpr size_t kTrackNameSize = 2 * sizeof(TRACK_HEADER::sName) + 2;
 
 // Adapter for the confirmation box, whose callback returns nothing, while T_NAV_bWipeFlash is
 // declared with a BOOLEAN result.
@@ -93,29 +117,14 @@
   }
 }
 
-}  // namespace
-
-void T_NAV_vSaveCurrentRoute(void) {
-  L_MUTEX_LockWait(RES_NAV_DATA);
-  // The clamp keeps the copy loop below inside the waypoint array.
-  const U32 nCount = std::min<U32>(sRoute().route.nCount, NAV_MAX_ROUTE_POINTS);
-  // An empty route is no error: nothing is stored and the good click sounds.
-  if (nCount == 0) {
-    L_MUTEX_Unlock(RES_NAV_DATA);
-    vClickGood();
-    return;
-  }
-  ROUTE route = {};
+// Names the route that is about to be stored. FALSE when it needs a default name and there is
+// none left. The caller holds RES_NAV_DATA.
+BOOLEAN s_bNameStoredRoute(ROUTE& route) {
   // -1 means the current route replaces no stored one, so it gets a default name. Any other value
   // is the index of the stored route this save replaces, and name and time are then carried over.
   if (sRoute().s16UnifiedRouteSave == -1) {
     const char* pcName = T_NAV_GROUP_pGetDefaultRouteName();
-    if (pcName == nullptr) {
-      L_MUTEX_Unlock(RES_NAV_DATA);
-      T_NAV_vSetNavUIError(Out_Of_Route_Memory);
-      vClickBad();
-      return;
-    }
+    if (pcName == nullptr) return FALSE;
     char acName[160] = {};
     // The copy is limited to the size of route.sName; the larger buffer leaves room for
     // U_WSTRING_vReplaceNarrowWithWide, which changes the text in place.
@@ -127,6 +136,12 @@
     std::memcpy(route.sName, sRoute().route.sName, sizeof route.sName);
     route.u32DateTime = sRoute().route.u32DateTime;
   }
+  return TRUE;
+}
+
+// Fills the route that is about to be stored from the first nCount points of the current route;
+// nCount is at least 1 and at most NAV_MAX_ROUTE_POINTS. The caller holds RES_NAV_DATA.
+void s_vFillStoredRoute(ROUTE& route, U32 nCount) {
   // The first point of the current route is not stored. With nCount 4 the stored route has 3
   // points, and entries 1, 2, 3 move to 0, 1, 2.
   route.nCount = (nCount - 1) & 0x3FFFFFFFu;
@@ -136,32 +151,59 @@
     // route.
     T_NAV_vMakeWaypointPermanent(sRoute().route.anWaypoint[i]);
   }
+}
+
+// Adds the current route to the store and deletes the stored route it replaces, if any. The
+// zeroed acSaved receives the stored name, so that the note can be shown after the release.
+NAV_SAVE_RESULT s_eStoreCurrentRoute(char (&acSaved)[kRouteNameSize]) {
+  const NAV_DATA_LOCK lock;
+  // The clamp keeps the copy loop of s_vFillStoredRoute inside the waypoint array.
+  const U32 nCount = std::min<U32>(sRoute().route.nCount, NAV_MAX_ROUTE_POINTS);
+  if (nCount == 0) return NAV_SAVE_RESULT::NOTHING_TO_SAVE;
+  ROUTE route = {};
+  if (!s_bNameStoredRoute(route)) return NAV_SAVE_RESULT::STORE_FULL;
+  s_vFillStoredRoute(route, nCount);
   const U16 u16Index = T_NAV_nAddRoute(&route);
   T_NAV_vActivateUpdateHideStatus();
-  if (u16Index == NAV_ID_NONE) {
-    T_NAV_vSetNavUIError(Out_Of_Route_Memory);
-    vClickBad();
-  } else {
+  if (u16Index != NAV_ID_NONE) {
     // The link carries the route index in its low bits: index 5 gives 0x8805.
     T_NAV_GROUP_DATA_bAddLink(T_NAV_GROUP_DATA_nGetDefaultGroup(), static_cast<U16>(0x8800 | u16Index));
-    // The two extra zero bytes end a name that fills the whole field, in 8-bit and in wide text.
-    char acSaved[sizeof route.sName + 2] = {};
     if (const ROUTE* p = T_NAV_pGetRoute(u16Index)) std::memcpy(acSaved, p->sName, sizeof p->sName);
-    T_NAV_vSetNavUINote(Route_Saved, acSaved, FALSE);
-    vClickGood();
     // The replaced route is deleted only after the new one is in the store, so a full store leaves
     // the old route in place.
     if (sRoute().s16UnifiedRouteSave != -1) T_NAV_bDeleteRoute(static_cast<U16>(sRoute().s16UnifiedRouteSave), FALSE);
   }
+  // A full store forgets the index too, so that no later save deletes that route.
   vForgetUnifiedRouteSave();
-  L_MUTEX_Unlock(RES_NAV_DATA);
+  return u16Index == NAV_ID_NONE ? NAV_SAVE_RESULT::STORE_FULL : NAV_SAVE_RESULT::SAVED;
+}
+
+}  // namespace
+
+void T_NAV_vSaveCurrentRoute(void) {
+  char acSaved[kRouteNameSize] = {};
+  switch (s_eStoreCurrentRoute(acSaved)) {
+    case NAV_SAVE_RESULT::NOTHING_TO_SAVE:
+      // An empty route is no error: nothing is stored and the good click sounds.
+      vClickGood();
+      break;
+    case NAV_SAVE_RESULT::STORE_FULL:
+      T_NAV_vSetNavUIError(Out_Of_Route_Memory);
+      vClickBad();
+      break;
+    case NAV_SAVE_RESULT::SAVED:
+      T_NAV_vSetNavUINote(Route_Saved, acSaved, FALSE);
+      vClickGood();
+      break;
+  }
 }
 
 namespace {
 
-// Clears the track in memory and its copy in NVRAM together, so that the two stay in step. The
-// callers hold RES_NAV_DATA.
+// Clears the track in memory and its copy in NVRAM together, so that the two stay in step. It
+// takes RES_NAV_DATA itself; the mutex is recursive, so a caller may hold it already.
 void s_vEmptyCurrentTrack(void) {
+  const NAV_DATA_LOCK lock;
   vClearCurrentTrack();
   T_NAV_NVRAM_vEraseCurrentTrack();
 }
@@ -185,10 +227,10 @@
   H_DATABASE_bUpdateEverythingS32(FCID_SWID, 0, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
 }
 
-}  // namespace
-
-void T_NAV_vSaveCurrentTrack(void) {
-  L_MUTEX_LockWait(RES_NAV_DATA);
+// Adds the current track to the store and then empties it. The zeroed acSaved receives the stored
+// name, so that the note can be shown after the release.
+NAV_SAVE_RESULT s_eStoreCurrentTrack(char (&acSaved)[kTrackNameSize]) {
+  const NAV_DATA_LOCK lock;
   U32 u32Now = 0;
   BOOLEAN bValid = FALSE;
   char acName[96] = {};
@@ -207,39 +249,39 @@
   const U16 u16Index = T_NAV_nAddTrack(T_NAV_pGetCurrentTrackPtr(), u32Now, pcName, FALSE);
   // On a full store the function leaves before the current track is emptied, so the recording is
   // kept.
-  if (u16Index == NAV_ID_NONE) {
-    L_MUTEX_Unlock(RES_NAV_DATA);
-    T_NAV_vSetNavUIError(Out_Of_Track_Memory);
-    vClickBad();
-    return;
-  }
+  if (u16Index == NAV_ID_NONE) return NAV_SAVE_RESULT::STORE_FULL;
   // Builds the link from 0x8000, the unit bits and the index: with unit bits of 0, index 7 gives
   // 0x8007. An index of 50 or more gives 0xFFFF.
   const U16 u16Id = u16Index < 50 ? static_cast<U16>(0x8000 | T_NAV_GROUP_DATA_u16Getu7UnitID() | u16Index) : 0xFFFF;
   T_NAV_GROUP_DATA_bAddLink(T_NAV_GROUP_DATA_nGetDefaultGroup(), u16Id);
   s_vEmptyCurrentTrack();
-  char acSaved[2 * sizeof(TRACK_HEADER::sName) + 2] = {};
-  // The stored name is copied while the lock is still held, so the note can be shown from the
-  // local copy after the release.
+  // The stored name is copied while the lock is still held, so the index still names this track.
   T_NAV_vCopyTrackInfo(u16Index, acSaved, sizeof acSaved, nullptr, nullptr);
-  L_MUTEX_Unlock(RES_NAV_DATA);
-  T_NAV_vSetNavUINote(Track_Saved, acSaved, FALSE);
-  vClickGood();
+  return NAV_SAVE_RESULT::SAVED;
+}
+
+}  // namespace
+
+void T_NAV_vSaveCurrentTrack(void) {
+  char acSaved[kTrackNameSize] = {};
+  if (s_eStoreCurrentTrack(acSaved) == NAV_SAVE_RESULT::SAVED) {
+    T_NAV_vSetNavUINote(Track_Saved, acSaved, FALSE);
+    vClickGood();
+  } else {
+    T_NAV_vSetNavUIError(Out_Of_Track_Memory);
+    vClickBad();
+  }
 }
 
 void T_NAV_vClearCurrentTrack(void) {
-  L_MUTEX_LockWait(RES_NAV_DATA);
   s_vEmptyCurrentTrack();
-  L_MUTEX_Unlock(RES_NAV_DATA);
   vClickGood();
 }
 
 // Discards the recorded points without saving them, then switches the menu, the navigation views
 // and the track flag to the stopped state.
 void T_NAV_vStopTrack(void) {
-  L_MUTEX_LockWait(RES_NAV_DATA);
   s_vEmptyCurrentTrack();
-  L_MUTEX_Unlock(RES_NAV_DATA);
   vClickGood();
   // The old entry goes first, since the same item is registered again under the same name with the
   // shorter list.
@@ -313,7 +355,8 @@
   // No key or menu action may follow; the key task stops routing keys by itself.
   T_KEYBOARD_vStopKeys();
   // The store's lock is held from the erase to the exit, so that neither the track log nor
-  // an item file is written between the erase and the end of the process.
+  // an item file is written between the erase and the end of the process. It is taken directly
+  // and not through a NAV_DATA_LOCK, because nothing may release it before the exit.
   L_MUTEX_LockWait(RES_NAV_DATA);
   // The erase is followed by the init, so the store is set up again before the process ends.
   T_NAV_NVRAM_vErase();
